An entry read from a hand-edited property list loses a value when one of the program's own keys is written in another letter case. A real under "Tempo" is ignored when the tempo is asked for, and setting the tempo then leaves both spellings in the entry with different values.

Please let the project, info, image, mix, tempo and beats keys be found whatever case their ASCII letters have, with the exact spelling preferred when it is present. Setting such a value should replace the one that was being read. Any other key should keep matching exactly.

Every lookup here ends in plist_dict_get_item with the key exactly as the caller passes it, and libplist compares keys character for character. That is right for entries the program writes, because it always uses the constants in LibraryEntry. It is less kind to entries that come from outside. The class keeps whatever keys a hand-edited file gives it, so a person who types "Tempo" or "Image" gets an entry that loads without complaint and then behaves as if the value were absent.

Take a dictionary with "project", "info" and a real 96.5 under "Tempo". Today real(LibraryEntry::kTempoKey) asks for "tempo", valueIn gets a null item, and realIn returns nullopt. The export command and the window both work with the tempo and beats keys, so the value is probably taken as missing and a default used instead. Nothing tells the user that only a capital letter is wrong.

The setters make it worse. With the same dictionary, setReal(kTempoKey, 120.0) calls plist_dict_set_item for "tempo" and leaves "Tempo" where it is. The entry then holds 120.0 and 96.5 under two names, and toXml writes the whole dictionary, so the saved file contradicts itself. Making only the getters lenient would leave that in place, so reading and writing have to follow the same rule.

The rule I want is narrow. When the requested key is one of the six that LibraryEntry defines and the dictionary has no such key, an item whose key differs only in the case of ASCII letters may answer for it. Any other key is matched exactly as before. A newer or foreign file may well use "Note" and "note" for different things, and this code has no grounds for merging them. For the six keys the program itself knows the meaning, and no two of them differ only by case.

An alternative is to rename the keys once, in fromBytes, after the checks have passed. I decide against it for two reasons. The static getters take any dictionary node, and the shared library calls them on its own rows, which do not have to pass through fromBytes, so renaming there would miss them. It would also rewrite a file's keys merely because the file was opened. Resolving the spelling at lookup covers both routes and leaves an entry that is only read untouched.

The exact spelling always wins, even when its value has the wrong type. If "tempo" holds an integer and "Tempo" holds a real, realIn still returns nullopt, as it does now. Falling through to the variant would let a stray key override one that is plainly present, and it would change the answer for dictionaries that already use the proper key. The fallback is therefore tried only when plist_dict_get_item finds nothing under the requested key.

A variant, on the other hand, must have the wanted type before it counts. That matters mostly for the setters. Suppose a newer file keeps a dictionary under "Mix". setText(kMixKey, ...) should add its string under "mix" and leave that dictionary alone, because no text getter ever read it. So the lookup takes the plist_type as well as the key, and the setters pass the type of the node they are about to store.

Two variants of the same type are possible, for instance "Tempo" and "TEMPO". The first one in the dictionary's order answers. A later setReal removes that one, stores the new value under "tempo", and leaves the other as an unfamiliar key. Since the exact spelling now exists, the leftover is never read again. Deleting it too would go beyond replacing the value that was being read, so I leave it.

In the code this becomes spellingIn, which returns the key under which the dictionary answers, or the requested key when there is no better match. valueIn asks it before fetching the item. A small store function asks it before setting, and calls plist_dict_remove_item only when the spelling found differs from the key. With 96.5 under "Tempo", the getter now returns 96.5, and setReal with 120.0 leaves a single "tempo" holding 120.0.

The value goes back under the program's spelling rather than the one in the file. Keeping "Tempo" would preserve the author's typing, but any reader that matches keys exactly would still miss the value after the program had deliberately written it. The stored format stays as it is, because what gets written is the key that has always been used.

Walking the dictionary needs some care with ownership. plist_dict_new_iter allocates the iterator, and plist_dict_next_item hands out a fresh copy of each key, both of which the caller releases with free. I hold them in unique_ptr with a deleter that calls std::free, so the early return on a match leaks neither. The value nodes still belong to the dictionary and are not released.

textIn and bytesIn each repeat the dictionary test and the lookup instead of calling valueIn. If they stayed that way, tempo and beats would tolerate another case while project, info, image and mix would not. I route both through valueIn, which keeps the same outcome for a null node, a node that is not a dictionary, a missing key and a value of another type. Their handling of empty strings and empty data is unaffected. valueIn also has to be defined before the setters now, since the helpers belong together, so it moves near the top.

The case folding is done by hand on 'A' to 'Z' rather than with std::tolower, because the latter depends on the process locale and the six keys are plain lower-case ASCII. The cost is modest: the walk happens only when one of those six is absent, it copies keys and not values, and a library entry normally has a handful of them. Older entries without a mix do pay for that short walk on each read, which I accept.

Tests should pin a "Tempo" real that reads through real and realIn, an "IMAGE" data value that reads through image, and an exact key that wins over a variant placed before it. They should also check that setReal leaves one tempo in the output of toXml, that a "Mix" dictionary survives setText, and that a key outside the six, such as "Note", is still not found as "note". An entry that is only read should write "Tempo" back with its capital letter.

@@ -4,12 +4,89 @@
  * them before an entry exists; toXml writes the whole dictionary, unfamiliar keys included.
  * Setters put a fresh node under the key, and getters hand out copies, so a result outlives the
  * entry. The member getters forward to the static ones, which take a dictionary node they do not
- * own.
+ * own. The keys this program defines are also found in another letter case, "Tempo" for "tempo",
+ * as a file edited by hand may spell them; every other key is matched exactly.
  */
 #include "library/LibraryEntry.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <string_view>
+
+namespace {
+
+// The keys whose meaning this program knows, all in lower case. Only these are looked for in
+// another letter case: what a foreign key means, and whether its case matters, is not known here.
+constexpr const char* kOwnKeys[] = {
+    LibraryEntry::kProjectKey, LibraryEntry::kInfoKey,  LibraryEntry::kImageKey,
+    LibraryEntry::kMixKey,     LibraryEntry::kTempoKey, LibraryEntry::kBeatsKey,
+};
+
+// For what libplist allocates and leaves to its caller: iterators and copies of keys.
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+bool isOwnKey(const std::string& key) {
+    return std::any_of(std::begin(kOwnKeys), std::end(kOwnKeys),
+                       [&key](const char* own) { return key == own; });
+}
+
+// Whether found is the lower-case key but for the case of its ASCII letters, in any locale.
+bool spells(std::string_view found, const std::string& key) {
+    return std::equal(found.begin(), found.end(), key.begin(), key.end(), [](char given, char own) {
+        return (given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given) == own;
+    });
+}
+
+// The key under which dict, a dictionary, answers for key: key itself when it is present or not
+// one of ours, else the first other spelling that holds a value of this type, else key again.
+std::string spellingIn(plist_t dict, const std::string& key, plist_type type) {
+    if (!isOwnKey(key) || plist_dict_get_item(dict, key.c_str()) != nullptr) {
+        return key;
+    }
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(dict, &iter);
+    const std::unique_ptr<void, MallocFree> iterOwner(iter);
+    for (;;) {
+        char* found = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(dict, iter, &found, &value);
+        const std::unique_ptr<char, MallocFree> foundOwner(found);
+        if (value == nullptr) {
+            return key; // past the last item
+        }
+        if (found != nullptr && plist_get_node_type(value) == type && spells(found, key)) {
+            return found;
+        }
+    }
+}
+
+// The node returned still belongs to dict: don't free it, or use it once the key is replaced. Null
+// stands for a null or non-dictionary dict, a missing key and a value of another type alike.
+plist_t valueIn(plist_t dict, const std::string& key, plist_type type) {
+    if (dict == nullptr || plist_get_node_type(dict) != PLIST_DICT) {
+        return nullptr;
+    }
+    plist_t value = plist_dict_get_item(dict, spellingIn(dict, key, type).c_str());
+    return value != nullptr && plist_get_node_type(value) == type ? value : nullptr;
+}
+
+// Puts value, which dict takes over, under key in place of the one valueIn would have found, so
+// that another spelling does not stay behind with the old value.
+void store(plist_t dict, const std::string& key, plist_t value) {
+    const std::string spelling = spellingIn(dict, key, plist_get_node_type(value));
+    if (spelling != key) {
+        plist_dict_remove_item(dict, spelling.c_str());
+    }
+    plist_dict_set_item(dict, key.c_str(), value);
+}
+
+} // namespace
 
 LibraryEntry::LibraryEntry(const std::string& project, const std::string& info,
                            const std::vector<std::uint8_t>* tiff)
@@ -41,7 +118,7 @@
 
 void LibraryEntry::setText(const std::string& key, const std::string& value) {
     assert(plistshape::xmlCarries(value));
-    plist_dict_set_item(m_dict.get(), key.c_str(), plist_new_string(value.c_str()));
+    store(m_dict.get(), key, plist_new_string(value.c_str()));
 }
 
 // plist_copy duplicates the whole tree, so changing one entry leaves the other alone.
@@ -87,13 +164,13 @@
 
 void LibraryEntry::setReal(const std::string& key, double value) {
     assert(std::isfinite(value));
-    plist_dict_set_item(m_dict.get(), key.c_str(), plist_new_real(value));
+    store(m_dict.get(), key, plist_new_real(value));
 }
 
 void LibraryEntry::setInteger(const std::string& key, std::int64_t value) {
     // A negative value wraps to its unsigned 64-bit pattern, -1 to 18446744073709551615, and
     // integerIn casts it back.
-    plist_dict_set_item(m_dict.get(), key.c_str(), plist_new_uint(std::uint64_t(value)));
+    store(m_dict.get(), key, plist_new_uint(std::uint64_t(value)));
 }
 
 std::optional<double> LibraryEntry::real(const std::string& key) const {
@@ -103,19 +180,6 @@
 std::optional<std::int64_t> LibraryEntry::integer(const std::string& key) const {
     return integerIn(m_dict.get(), key);
 }
-
-namespace {
-
-// The node returned still belongs to dict: don't free it, or use it once the key is replaced. Null
-// stands for a null or non-dictionary dict, a missing key and a value of another type alike.
-plist_t valueIn(plist_t dict, const std::string& key, plist_type type) {
-    plist_t value = dict != nullptr && plist_get_node_type(dict) == PLIST_DICT
-                        ? plist_dict_get_item(dict, key.c_str())
-                        : nullptr;
-    return value != nullptr && plist_get_node_type(value) == type ? value : nullptr;
-}
-
-} // namespace
 
 std::optional<double> LibraryEntry::realIn(plist_t dict, const std::string& key) {
     // No conversion between number types: a value stored by setInteger reads as nullopt here.
@@ -139,10 +203,8 @@
 }
 
 std::optional<std::string> LibraryEntry::textIn(plist_t dict, const std::string& key) {
-    plist_t value = dict != nullptr && plist_get_node_type(dict) == PLIST_DICT
-                        ? plist_dict_get_item(dict, key.c_str())
-                        : nullptr;
-    if (value == nullptr || plist_get_node_type(value) != PLIST_STRING) {
+    plist_t value = valueIn(dict, key, PLIST_STRING);
+    if (value == nullptr) {
         return std::nullopt;
     }
     std::uint64_t length = 0;
@@ -157,10 +219,8 @@
 
 std::optional<std::vector<std::uint8_t>> LibraryEntry::bytesIn(plist_t dict,
                                                                const std::string& key) {
-    plist_t value = dict != nullptr && plist_get_node_type(dict) == PLIST_DICT
-                        ? plist_dict_get_item(dict, key.c_str())
-                        : nullptr;
-    if (value == nullptr || plist_get_node_type(value) != PLIST_DATA) {
+    plist_t value = valueIn(dict, key, PLIST_DATA);
+    if (value == nullptr) {
         return std::nullopt;
     }
     std::uint64_t length = 0;
